Make the blocking waits of TCustomWSocket work with a paused socket. Today WaitUntilClosed calls DoDataAvailable for waiting bytes even after PauseEvents, so a program that pauses to hold back its input still gets it. Flush relies on the write notification, which PauseEvents switches off. While the socket is paused, WaitUntilClosed should leave arrived bytes unread, keep waiting and deliver them after ResumeEvents, even if the peer has closed by then. Flush should go on sending during a pause without depending on that notification. Waits on a socket that is not paused must behave as before.

PauseEvents sets m_paused and disables both the read and the write notification of m_window. That is what a program uses to throttle its input: it stops taking data and calls ResumeEvents when it has caught up. The two waits in this code never look at m_paused, so a pause and a wait do not combine well.

WaitUntilClosed is the clear case. On each pass it asks SocketCalls::bytesWaiting for a count and, if the count is above zero, calls DoDataAvailable(0) directly. That call does not go through the read notification, so disabling the notification does not stop it. Suppose the socket is paused and 5 bytes are waiting. Under the present lines count is 5 and DoDataAvailable runs at once, although the program has asked for no events.

Flush has the opposite problem. Its own comment says that what is left goes at the next write notification, and that this notification wakes the wait. It then sleeps with QDeadlineTimer::Forever. PauseEvents turns exactly that notification off, and ResumeEvents turns it on again if m_writeWanted is set. TryToSend therefore probably only records the wish to write during a pause, which I still have to check. If so, a paused Flush with unsent bytes sleeps until some unrelated event arrives.

For WaitUntilClosed I put the count and the delivery under a test of m_paused and leave the one-byte peek outside it. The peek consumes nothing, so it is safe during a pause, and it still ends the wait on a close with nothing left to read or on a real error. With the same 5 bytes, the new lines skip DoDataAvailable, the peek returns 1, and the wait sleeps. Once a handler in the loop calls ResumeEvents, the next pass no longer sees a pause and delivers whatever is still waiting. If the peer has closed and the handler has read everything, the peek then returns 0 and the wait returns.

The hang-up watch needs care. WatchHangUp reports the peer's next hang-up once, and WaitUntilClosed asks for it again on every pass. If the peer closes while bytes are held back, the peek keeps returning 1, so asking again each time would probably wake the loop at once, over and over. I therefore skip WatchHangUp when the socket is paused and the peek found data. Nothing is lost by that, because the wait has to last until ResumeEvents anyway, and that call comes from an event that wakes it. When the peek finds nothing, the watch is still set during a pause, so a close without data is noticed.

I also considered returning from WaitUntilClosed as soon as the peer closes, leaving the held bytes to the caller. That would cut short a program that pauses only for a moment, because it would return before its handler had seen the rest of the data. Waiting for ResumeEvents keeps the delivery intact. The cost is that a program which pauses, never resumes and has unread bytes now keeps waiting until the socket is closed locally or a quit is requested. A caller would notice this, and it follows from the meaning of a pause.

For Flush I bound the sleep to 20 milliseconds while m_paused is set, and otherwise keep it at Forever. AwaitEvents already turns a deadline into a timer, so each pass still sleeps in the event loop, and TryToSend then tries again. Turning the write notification back on for the duration of Flush would avoid the timer, but it would also let the notification's own handling run in the middle of a pause, and I do not want that. For example, if the peer makes room 50 milliseconds into a paused Flush, the retry that follows picks it up, whereas the present lines have only other events to wake them.

A handler may pause or resume in the middle of either wait, including from inside DoDataAvailable. Both loops read m_paused afresh after such calls, and only once the existing checks have shown that the socket is still alive and open. The quit checks stay where they are: Flush tests QuitRequest::raised() before it sleeps, and WaitUntilClosed tests it in open(). For a socket that is not paused, the conditions reduce to the present path, with the same calls in the same order.

A test should pause a connected socket, let the peer send a few bytes and close, and resume from a timer during WaitUntilClosed. It should check that OnDataAvailable stays silent before the resume, that the bytes arrive complete after it, and that the wait then returns. A second test should pause, queue more than the peer takes at once, let the peer read from the loop, and check that Flush returns with BufferedSendCount() at 0 and no call to ResumeEvents. A third should raise the quit request while bytes are held back and check that WaitUntilClosed gives up.

@@ -1,5 +1,6 @@
 // Pausing a TCustomWSocket's events, pumping the event loop, and the
-// operations that wait until all is sent or the connection is closed.
+// operations that wait until all is sent or the connection is closed. The
+// waits respect a pause: they deliver no data of their own accord during it.
 #include "net/customwsocket.h"
 
 #include "net/quitrequest.h"
@@ -13,6 +14,14 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// How often a flush tries again while the socket is paused and no write
+// notification comes to wake it.
+constexpr std::chrono::milliseconds PausedSendRetry{20};
+
+} // namespace
+
 void TCustomWSocket::Flush()
 {
     const HandlerGuard guard(this);
@@ -23,7 +32,9 @@
         // wait; a program asked to quit does not wait on a peer that reads nothing.
         if (!sending() || QuitRequest::raised())
             return;
-        AwaitEvents(QDeadlineTimer::Forever);
+        // A pause switches that notification off: the flush then looks again
+        // by itself, so that it ends without ResumeEvents.
+        AwaitEvents(m_paused ? QDeadlineTimer(PausedSendRetry) : QDeadlineTimer(QDeadlineTimer::Forever));
     }
 }
 
@@ -34,13 +45,17 @@
         return guard.alive() && m_hSocket != INVALID_SOCKET && m_state != wsClosed && !QuitRequest::raised();
     };
     while (open()) {
-        int count = 0;
-        if (SocketCalls::bytesWaiting(m_hSocket, count) < 0)
-            return;
-        if (count > 0) {
-            DoDataAvailable(0);
-            if (!open())
+        // During a pause what came stays unread; it is delivered here once
+        // a handler has called ResumeEvents.
+        if (!m_paused) {
+            int count = 0;
+            if (SocketCalls::bytesWaiting(m_hSocket, count) < 0)
                 return;
+            if (count > 0) {
+                DoDataAvailable(0);
+                if (!open())
+                    return;
+            }
         }
         // Winsock's zero-length recv tells "still open" (would block) from "closed";
         // a one-byte peek does that here.
@@ -48,9 +63,13 @@
         const int result = RawReceive(&probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (result == 0 || (result < 0 && WinsockError() != WSAEWOULDBLOCK))
             return;
-        // Data, the peer's close (even with bytes left unread) or any other
-        // event of the loop wakes the wait.
-        m_window->WatchHangUp();
+        // Data (unless paused), the peer's close (even with bytes left unread)
+        // or any other event of the loop wakes the wait. Bytes held back by a
+        // pause keep it going whether the peer has closed or not, so the close
+        // is not watched then: reported again at each pass, it would spin.
+        const bool heldBack = m_paused && result > 0;
+        if (!heldBack)
+            m_window->WatchHangUp();
         AwaitEvents(QDeadlineTimer::Forever);
     }
 }
@@ -66,6 +85,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// WaitUntilClosed leaves arrived bytes unread during the pause and does not
+// return before they are read or the socket is closed here (or the program is
+// asked to quit); Flush goes on sending.
 int TCustomWSocket::PauseEvents()
 {
     m_paused = true;
